Two KRect tests let the left edge stand for the whole rectangle. The check that a move wraps at the int32 limits looks at `left` alone, and every LimitClip case that reports a change moves the left edge. A mistake in another edge would pass unnoticed. Wrapping should be checked on all four edges, for Offset and OffsetBack, and LimitClip's result for each edge by itself.

The wrap check in the Offset test builds a rectangle with `left` and `right` both at INT32_MAX, offsets it by (1, 0) and then compares only `edge.left` with INT32_MIN. The right edge goes through the same wrap, yet nothing looks at it. The vertical coordinates are 0 with a delta of 0, so they never come near the limit. The OffsetBack call just above works on small numbers, although krect.h promises wrapping for both functions.

The LimitClip table has the same blind spot in its boolean result. Three of its rows expect true, and in each of them the left edge is out of range: -30001, INT32_MIN and 40000. If LimitClip derived its result from `left` alone, all four rows would still pass, because the clamped edges are compared separately from the flag. The comment also describes only a rectangle that collapses onto 30000, and no row lies wholly on the negative side.

For the moves I compare whole rectangles with SameRect, which the test already uses for ordinary offsets and which prints all four edges on a mismatch. Adding an EXPECT_EQ per field would be longer and would say less when it fails. Suppose an Offset wrapped `left` but saturated `right`: the existing rectangle would become (INT32_MIN, 0, INT32_MAX, 0), which passes today and fails once (INT32_MIN, 0, INT32_MIN, 0) is expected. I also want a rectangle near the top of the range moved by (2, 3) and one near the bottom moved by (-2, -3), each then moved back. The first goes from INT32_MAX - 1 and INT32_MAX to INT32_MIN and values just above it, and OffsetBack has to wrap the other way to restore it. Because the two components differ, swapping x and y would show as well.

For LimitClip I add one row per edge, with that edge one past the limit and the other three small. For example, (1, 2, 3, 30001) must become (1, 2, 3, 30000) and return true. A result taken from `left` alone would be false there, so the row catches what the present table misses. A further row, from (-50000, -50000) to (-40000, -40000), must collapse onto -30000 on every edge. The comment has to cover that side too. With more rows that look alike, a failure of the flag check needs to say which row it came from, so the loop gets a SCOPED_TRACE with the four input edges.

All the expected values follow from what krect.h states: coordinates wrap rather than overflow, and LimitClip clamps both corners to -kLimit..kLimit and returns true when the rectangle changed. KRect itself therefore needs no change. I stay away from a delta of INT32_MIN, whose negation does not fit in an int32, because this work is about the edges and not about extreme deltas. The existing expectations all stay, with the check on `left` now part of the full comparison.

@@ -74,9 +74,20 @@
   EXPECT_TRUE(SameRect(rect, {11, -18, 13, -16}));
   rect.OffsetBack(KPoint(10, -20));
   EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
+  // At the int32 limits each edge wraps instead of overflowing, and moving back wraps it home again.
   KRect edge(INT32_MAX, 0, INT32_MAX, 0);
-  edge.Offset(KPoint(1, 0));  // wraps instead of overflowing
-  EXPECT_EQ(edge.left, INT32_MIN);
+  edge.Offset(KPoint(1, 0));
+  EXPECT_TRUE(SameRect(edge, {INT32_MIN, 0, INT32_MIN, 0}));
+  KRect high(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
+  high.Offset(KPoint(2, 3));
+  EXPECT_TRUE(SameRect(high, {INT32_MIN, INT32_MIN + 1, INT32_MIN + 1, INT32_MIN + 2}));
+  high.OffsetBack(KPoint(2, 3));
+  EXPECT_TRUE(SameRect(high, {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
+  KRect low(INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1);
+  low.Offset(KPoint(-2, -3));
+  EXPECT_TRUE(SameRect(low, {INT32_MAX - 1, INT32_MAX - 2, INT32_MAX, INT32_MAX - 1}));
+  low.OffsetBack(KPoint(-2, -3));
+  EXPECT_TRUE(SameRect(low, {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}));
 }
 
 TEST(KRect, ContainsIsInclusiveOnEveryEdge) {
@@ -214,14 +225,22 @@
     bool changed;
   };
   // Every edge is clamped into -30000..30000, so a rectangle wholly beyond the limit collapses
-  // onto 30000 in both directions.
+  // onto 30000 in both directions, or onto -30000 when it lies on the negative side. One edge past
+  // the limit is enough to make the result true, whichever edge it is.
   const Case cases[] = {
       {{-30000, -30000, 30000, 30000}, {-30000, -30000, 30000, 30000}, false},
       {{-30001, 0, 30001, 5}, {-30000, 0, 30000, 5}, true},
+      {{-30001, 1, 2, 3}, {-30000, 1, 2, 3}, true},
+      {{1, -30001, 2, 3}, {1, -30000, 2, 3}, true},
+      {{1, 2, 30001, 3}, {1, 2, 30000, 3}, true},
+      {{1, 2, 3, 30001}, {1, 2, 3, 30000}, true},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-30000, -30000, 30000, 30000}, true},
       {{40000, 40000, 50000, 50000}, {30000, 30000, 30000, 30000}, true},
-  };
-  for (const Case& c : cases) {
+      {{-50000, -50000, -40000, -40000}, {-30000, -30000, -30000, -30000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                    << c.rect.bottom);
     KRect rect = c.rect;
     EXPECT_EQ(rect.LimitClip(), c.changed);
     EXPECT_TRUE(SameRect(rect, c.expected));
